When a peer ends a TLS 1.3 session with an alert, the failure text gives only a number, such as "the peer sent alert 48". Whoever reads the log has to look that up in RFC 8446. The text should also give the RFC's name for the alert, after the number. Alerts the RFC does not define should keep reading as they do today.

When an alert record holds two bytes and has not already closed the session, `fail` gets "the peer sent alert " followed by the second byte in decimal. Content of any other length gives "a malformed alert". The number is correct but says little. A peer that distrusts the certificate authority and a peer that could not authenticate a record look alike until someone opens the RFC's table. `failure()` exists to supply the reason a session failed, and the session interface describes its own version as meant for a log line, so the text should explain itself.

I keep the existing wording and put the name in parentheses after the number. Replacing the number with the name would lose the exact value and would break any search for "alert 48" in logs. A check that compares the whole text for a named alert would still notice the suffix, so the tests need a look for an exact comparison of that kind. The first byte, the alert level, stays out of the text, because TLS 1.3 derives the severity from the description.

OpenSSL has `SSL_alert_desc_string_long` for this purpose, but it belongs to the SSL library's interface, while this code probably needs only the crypto part. It also returns OpenSSL's own wording instead of the RFC's identifiers. A small constant table next to the other protocol constants avoids both problems. It pairs each code with its name, and a plain loop is fast enough, because the text is built only when a session fails. The table leaves out close_notify, since that alert is an orderly close and not a failure.

Take alert content with the bytes 2 and 48. The present lines give "the peer sent alert 48", and the new ones give "the peer sent alert 48 (unknown_ca)". With the bytes 2 and 200, no table entry matches, so the text is "the peer sent alert 200" both before and after. A single byte of content still gives "a malformed alert", because the size check still decides between the two texts. The byte has to be converted to an unsigned type before the lookup, as it is today before printing. Otherwise a code above 127 could come out negative where `char` is signed. The peer supplies only the number, and the names are our own constants, so nothing the peer writes reaches the log as text.

A test should seal an alert record under the peer's keys and check the failure text for one named code, for one code without a name above 127, and for content of the wrong length. The state should be `failed` in all three cases. The names are worth checking once against the RFC's list, because a wrong entry would mislead more than a bare number does.

@@ -26,6 +26,36 @@
 constexpr std::size_t kMaxPlain = 16384;           // 2^14
 constexpr std::size_t kMaxBody = kMaxPlain + 256;  // the most a peer may send
 constexpr std::size_t kMinBody = 1 + kTagSize;     // a type byte and the tag
+
+// The alerts RFC 8446 (section 6) names, except close_notify, which is no failure.
+struct AlertName {
+  std::uint8_t code;
+  const char* name;
+};
+constexpr AlertName kAlertNames[] = {
+    {10, "unexpected_message"},       {20, "bad_record_mac"},
+    {22, "record_overflow"},          {40, "handshake_failure"},
+    {42, "bad_certificate"},          {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},      {45, "certificate_expired"},
+    {46, "certificate_unknown"},      {47, "illegal_parameter"},
+    {48, "unknown_ca"},               {49, "access_denied"},
+    {50, "decode_error"},             {51, "decrypt_error"},
+    {70, "protocol_version"},         {71, "insufficient_security"},
+    {80, "internal_error"},           {86, "inappropriate_fallback"},
+    {90, "user_canceled"},            {109, "missing_extension"},
+    {110, "unsupported_extension"},   {112, "unrecognized_name"},
+    {113, "bad_certificate_status_response"},
+    {115, "unknown_psk_identity"},    {116, "certificate_required"},
+    {120, "no_application_protocol"},
+};
+
+// What a failure says of a peer's alert: its number, then its name when it has one.
+std::string alertText(std::uint8_t code) {
+  std::string text = "the peer sent alert " + std::to_string(code);
+  for (const AlertName& alert : kAlertNames)
+    if (alert.code == code) text += " (" + std::string(alert.name) + ")";
+  return text;
+}
 
 // HKDF-Expand-Label(secret, label, "", size) with SHA-256, for size <= 32 (one HMAC block).
 bool expandLabel(const unsigned char* secret, const char* label, unsigned char* out,
@@ -196,9 +226,8 @@
       state_ = State::closed;
       return false;
     }
-    fail(scratch_.size() == 2
-             ? "the peer sent alert " + std::to_string(static_cast<unsigned char>(scratch_[1]))
-             : "a malformed alert");
+    fail(scratch_.size() == 2 ? alertText(static_cast<std::uint8_t>(scratch_[1]))
+                              : "a malformed alert");
     return false;
   }
   if (type == kHandshake) return handshakeMessages(scratch_, toSend);
